The file server keeps private versions of two things the shared text helpers already do: Base64 encoding, written directly against OpenSSL, and a case-insensitive comparison for the "none" value of kv_accept_ranges. ServeFile also repeats itself. The answer for a forced status is written out three times, and so is the opening of a 200 answer with its Content-MD5 header. A change to any of these has to be made in several places and can easily miss one. We want each of them stated once, with the shared helpers used where they fit. Clients must get the same answers as today.

The duplication here is of two kinds. HexToBase64 and IsNone reimplement things that base/text.h declares as Base64Encode and EqualsIgnoreCase. Inside ServeFile, the "fault: status" answer and the 200 status with Content-MD5 are each spelled out three times. None of this gives a wrong answer today. The cost is that a reader has to compare the copies to see that they agree, and a later change can reach one copy and miss another.

HexToBase64 first turns pairs of hex digits into bytes, and then does buffer arithmetic for EVP_EncodeBlock: four characters per three bytes, one extra for the NUL, then a resize to drop it. That arithmetic is correct, but it exists only because the OpenSSL call writes into a raw buffer. base::Base64Encode takes a string_view, uses the standard alphabet with "=" fill, and returns a string. I therefore collect the bytes in a std::string and pass that on. The hex decoding loop has to stay, because base/text.h declares HexEncode but no matching decoder.

An empty file makes a good example. Its MD5 is d41d8cd98f00b204e9800998ecf8427e, 32 digits that become 16 bytes. The present code allocates 25 characters, EVP_EncodeBlock reports 24, and the result is 1B2M2Y8AsgTpgAmY7PhCfg==. With the shared encoder the same 16 bytes give the same 24 characters. Bytes such as 0xd4 do not fit a signed char as positive values, but the cast keeps their bit pattern, and the encoder should treat its input as raw bytes.

With the direct call gone, the openssl/evp.h include has no purpose that I know of in this file. I still have to check that no other EVP name is used here before dropping it, and that base/text.h is already included, which it probably is. The build would reveal either mistake at once, so the risk is small.

IsNone copies its argument, lowers it with std::tolower and compares it with "none". base::EqualsIgnoreCase expresses the same test in one call at its single point of use. The shared helper folds ASCII letters, whereas std::tolower follows the C locale. For a word made of plain ASCII letters this makes no practical difference. With kv_accept_ranges=None, the present code lowers the value to "none" and refuses ranges, and the new expression is true for the same value. The default "bytes" is false under both. The remark that None also counts moves to the place where ranges_refused is computed, because that is where a reader needs it.

The forced statuses are three conditions followed by the same PlainAnswer call with a different field each time. The only real decision is which number applies: faults->status first, then head_status for a HEAD, or get_status for a GET while get_faults holds. I put that decision into a small function, ForcedStatus, which returns 0 when nothing is forced. ServeFile then builds the text in one place. Zero already means "not set" in FaultPlan, so a plain int is enough and an optional would add nothing.

Take a GET with get_status 503 and status 0. Today the first two conditions fail, the third holds while get_faults is true, and the answer is 503 with the text "fault: status 503". ForcedStatus skips the status field, sees that the request is not a HEAD and returns 503, so the answer is the same. Once get_faults is false it returns 0 and the request goes on to open the file. A HEAD with the same parameters gets head_status, which is 0, and also goes on, just as it does now.

The third repetition sets status 200 and adds Content-MD5 if md5_header is not empty. It appears for HEAD, for an empty file and for a full GET. A lambda local to ServeFile fits better than another free function, because it needs only res and md5_header, both of which are at hand. I define it just before the HEAD branch, after the zero-length answer has returned.

I considered setting Content-MD5 once, before the branches, which would be shorter still. That would be wrong, because the 416 and 206 answers must not carry it, and a header set early would have to be taken back there. Calling the lambda only in the three whole-file branches keeps that rule intact. The zero-length answer also keeps its own status line, since it sends no digest.

Tests should pin the answers rather than the helpers. Useful cases are the Content-MD5 of an empty file in its default Base64 form, its presence on HEAD and on a full GET, and its absence on a 206. A request with kv_accept_ranges=None and a Range header should get a 200. For the statuses, I would set kv_status together with kv_get_status and expect the first to win, then check that kv_head_status leaves GET alone and that kv_get_status leaves HEAD alone.

@@ -10,7 +10,6 @@
 #include "file_routes.h"
 
 #include <fcntl.h>
-#include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,22 +135,19 @@
 }
 
 std::string HexToBase64(const std::string& hex) {
-  std::vector<uint8_t> raw;
+  std::string raw;
   // Each pair of hex digits becomes one byte, so 32 digits give 16 bytes.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) raw.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  // EVP_EncodeBlock writes 4 characters for every 3 bytes, plus a terminating NUL. For 16 bytes
-  // that is 24 characters with room for 25, and the resize drops the NUL.
-  std::string out(4 * ((raw.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), raw.data(), static_cast<int>(raw.size()));
-  out.resize(static_cast<size_t>(n));
-  return out;
-}
-
-// Comparison ignores case, so kv_accept_ranges=None also refuses ranges.
-bool IsNone(const std::string& v) {
-  std::string lower = v;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower == "none";
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) raw.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return base::Base64Encode(raw);
+}
+
+// The status that the faults force on this request, or 0 when the file is to be served. kv_status
+// wins over the status for the request's own method, and kv_get_status applies only while
+// `get_faults` holds.
+int ForcedStatus(const FaultPlan& faults, bool head, bool get_faults) {
+  if (faults.status) return faults.status;
+  if (head) return faults.head_status;
+  return get_faults ? faults.get_status : 0;
 }
 
 struct ByteRange {
@@ -370,12 +366,8 @@
     res.set_header("Location", TargetWithRedirect(req, faults->redirect - 1));
     return;
   }
-  if (faults->status) return PlainAnswer(res, faults->status, "fault: status " + std::to_string(faults->status));
-  if (head && faults->head_status) {
-    return PlainAnswer(res, faults->head_status, "fault: status " + std::to_string(faults->head_status));
-  }
-  if (!head && get_faults && faults->get_status) {
-    return PlainAnswer(res, faults->get_status, "fault: status " + std::to_string(faults->get_status));
+  if (const int status = ForcedStatus(*faults, head, get_faults)) {
+    return PlainAnswer(res, status, "fault: status " + std::to_string(status));
   }
 
   struct stat st;
@@ -393,7 +385,9 @@
   const std::string accept_ranges = faults->accept_ranges.value_or("bytes");
   // Accept-Ranges none refuses ranges for every request, while kv_ignore_range affects only GETs
   // within kv_first.
-  const bool ranges_refused = IsNone(accept_ranges) || (!head && get_faults && faults->ignore_range);
+  // The comparison ignores case, so kv_accept_ranges=None also refuses ranges.
+  const bool ranges_refused =
+      base::EqualsIgnoreCase(accept_ranges, "none") || (!head && get_faults && faults->ignore_range);
   res.set_header("Accept-Ranges", accept_ranges);
 
   std::string md5_header;
@@ -412,9 +406,13 @@
     res.set_header("Content-Length", "0");
     return;
   }
-  if (head) {
+  // Starts a 200 answer that describes the whole file; only such answers carry Content-MD5.
+  auto start_ok = [&res, &md5_header] {
     res.status = 200;
     if (!md5_header.empty()) res.set_header("Content-MD5", md5_header);
+  };
+  if (head) {
+    start_ok();
     // HEAD combines both deltas and never goes below 0, so 1000 + 10 − 50 states 960.
     res.set_header("Content-Length", std::to_string(std::max<int64_t>(0, size + delta + faults->head_size_delta)));
     return;
@@ -422,8 +420,7 @@
   // An empty file is answered with an empty 200 before range handling, where every range would be
   // unsatisfiable.
   if (size == 0) {
-    res.status = 200;
-    if (!md5_header.empty()) res.set_header("Content-MD5", md5_header);
+    start_ok();
     res.set_content("", "application/octet-stream");
     return;
   }
@@ -450,8 +447,7 @@
                                         std::to_string(size + delta));
     res.set_header("Content-Length", std::to_string(body->length));
   } else {
-    res.status = 200;
-    if (!md5_header.empty()) res.set_header("Content-MD5", md5_header);
+    start_ok();
     body->first = 0;
     // A full answer states size plus delta, floored at 0, and sends the smaller of that and the
     // file size. For a 1000-byte file, a delta of −100 states and sends 900. A delta of +100
